The large-burst and flood tests in the receiver reader suite do more work the more they have already popped. Every poll of the ring sums all the blocks collected so far again, even when the poll brought nothing new. Joining the blocks for the comparison also builds a temporary string per block. This happens while the reader thread is being measured against a live pseudo-terminal, so the consumer should stay cheap. Make polling cost only what newly arrived and join without the temporaries. Keep every existing check, and cover the counting with a test of its own.

The burst test waits with `PopUntil` and a lambda that returns `TotalBytes(got) >= burst.size()`. The flood test does the same with `lostIn(got) >= dropped`. Both helpers receive the whole vector and remember nothing between calls, so each call probably goes over every block collected so far. `PopUntil` evaluates its predicate on every pass of its loop, including the passes where the ring was empty and it only slept for 200 microseconds. The cost therefore grows with the number of blocks times the number of polls.

The burst is 64 * 1024 bytes and a block holds at most 1024, so there are at least 64 blocks. With exactly 64 full blocks and no empty poll, the predicate sees vectors of 0, 1, 2 and so on up to 64 blocks, which makes 2080 block visits. If the predicate adds each block once, the same run makes 64 visits. Smaller reads and empty polls widen the gap: they raise the first figure quickly, while the second stays equal to the number of blocks.

These numbers are not dramatic, but the work sits in an awkward place. The consumer drains the ring while the writer thread and the reader thread are both running, and each revisited block is a structure of more than a kilobyte, so going over them touches memory spread across the whole collection. The consumer loop should spend its time on popping, not on adding up what it already knows.

I make the predicate remember its progress. `CountReached` holds the kind it counts, the amount wanted, the running total and the index of the next block to add. A call only handles blocks from that index onwards and then compares the total with the amount wanted. The comparison stays `>=`, as in both lambdas, so a final block that overshoots still ends the wait. `PopUntil` takes its predicate by value and keeps that one copy for the whole loop, so a call operator that changes its own members is safe there.

The state is an index and not a pointer or an iterator, because the vector of blocks reallocates as it grows. An index stays valid across that. The one assumption is that the vector only ever grows between calls, which holds for `PopUntil`, and I write it down beside the call operator.

One class serves both waits because they differ only in the field they add: `count` for `kBytes` and `lost` for `kBytesLost`. The kind test matters as much as the field. A `kLinkLost` block also carries a `count`, but there it is the length of the reason text, and adding it to the received bytes would end a wait too early. A mutable lambda in each test would work too, but the progress logic would then be written twice, and neither copy could be tested without a pseudo-terminal.

In the flood test I leave the check `EXPECT_EQ(lostIn(blocks), dropped)` as it stands. It runs once after the wait, so its cost does not matter, and it is useful that the exact total is summed independently of the predicate that ended the wait. If the running count were wrong, the wait would stop early or run until its deadline, and the separate sum or the comparison of the joined bytes would probably expose it. For the same reason `TotalBytes` stays, and `Joined` now uses it to learn the final size.

`Joined` has a smaller version of the same waste. For each block it calls `test::BytesOf`, which builds a string that is copied into `all` and thrown away, and `all` reallocates as it grows. For 64 full blocks that means 64 temporary strings of 1024 bytes. Reserving the total first and appending straight from the block's array gives the same characters in the same order with a single allocation for the result. A vector without `kBytes` blocks reserves nothing and still gives an empty string.

I considered shortening the sleep in `WaitFor` as well, since 5 milliseconds is coarse, but I leave it alone. Its callers probably look at the loss counters right after the read counter reaches its target, and whether the reader updates those in a safe order would have to be checked first. A finer poll could turn a harmless gap between the two into an occasional failure, which is a poor trade for a few milliseconds.

The new test builds its blocks by hand and needs no thread. It wants 20 received bytes and starts with one block of 10. Two calls in a row must both answer false, because a predicate that added the block again would reach 20 on the second call. A `kLinkLost` block with a count of 10 and a `kBytesLost` block with 7 lost bytes must not move the received total, while a second counter wanting 7 lost bytes must answer true. A last block of 10 bytes completes the 20. The file's opening comment gains a line for this test, since it is the one case that opens no port.

@@ -1,5 +1,6 @@
 // The receiver's reader thread on a pseudo-terminal opened by SerialLink: blocks and their
 // ticks, a large burst, a flood the consumer does not take, a hang-up, and Stop.
+// The count that ends the long waits is checked by itself, on blocks made by hand.
 
 #include "sensors/receiver_reader.h"
 
@@ -40,9 +41,10 @@
 
 std::string Joined(const std::vector<ReceivedBlock>& blocks) {
     std::string all;
+    all.reserve(TotalBytes(blocks));
     for (const ReceivedBlock& block : blocks) {
         if (block.kind == ReceivedKind::kBytes) {
-            all += test::BytesOf(block);
+            all.append(block.bytes.begin(), block.bytes.begin() + block.count);
         }
     }
     return all;
@@ -55,6 +57,29 @@
     }
     return bytes;
 }
+
+// Ends a PopUntil once the blocks hold `wanted` bytes of one kind (kBytes: received,
+// kBytesLost: told as lost). Each block is added once, so a poll costs only the new ones.
+class CountReached {
+public:
+    CountReached(ReceivedKind kind, uint64_t wanted) : kind_(kind), wanted_(wanted) {}
+    // `blocks` may only grow from one call to the next.
+    bool operator()(const std::vector<ReceivedBlock>& blocks) {
+        for (; added_ < blocks.size(); ++added_) {
+            const ReceivedBlock& block = blocks[added_];
+            if (block.kind == kind_) {
+                total_ += kind_ == ReceivedKind::kBytesLost ? block.lost : block.count;
+            }
+        }
+        return total_ >= wanted_;
+    }
+
+private:
+    ReceivedKind kind_;
+    uint64_t wanted_;
+    uint64_t total_ = 0;
+    size_t added_ = 0;  // blocks already in total_
+};
 
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -79,6 +104,30 @@
     ReceiverReader reader{*queue, clock, &waker};
 };
 
+TEST(CountReachedTest, AddsEachBlockOnceAndOnlyThoseOfItsKind) {
+    CountReached received(ReceivedKind::kBytes, 20);
+    CountReached lost(ReceivedKind::kBytesLost, 7);
+    std::vector<ReceivedBlock> blocks;
+    ReceivedBlock block{};
+    block.count = 10;
+    blocks.push_back(block);
+    EXPECT_FALSE(received(blocks));
+    EXPECT_FALSE(received(blocks));  // a poll that popped nothing adds nothing
+    EXPECT_FALSE(lost(blocks));
+
+    block.kind = ReceivedKind::kLinkLost;  // its count is the length of the reason
+    blocks.push_back(block);
+    block.kind = ReceivedKind::kBytesLost;
+    block.lost = 7;
+    blocks.push_back(block);
+    EXPECT_FALSE(received(blocks));
+    EXPECT_TRUE(lost(blocks));
+
+    block.kind = ReceivedKind::kBytes;
+    blocks.push_back(block);
+    EXPECT_TRUE(received(blocks));
+}
+
 TEST_F(ReceiverReaderTest, BytesWrittenAtOnceArriveAsOneBlockWithOneTick) {
     Start();
     ASSERT_TRUE(pty.Write("\x31\x32\x2D\x35"));
@@ -100,8 +149,7 @@
     Start();
     const std::string burst = Pattern(64 * 1024);
     std::thread writer([&] { pty.Write(burst); });
-    const auto blocks =
-        test::PopUntil(*queue, [&](const auto& got) { return TotalBytes(got) >= burst.size(); });
+    const auto blocks = test::PopUntil(*queue, CountReached(ReceivedKind::kBytes, burst.size()));
     writer.join();
     EXPECT_EQ(Joined(blocks), burst);
     uint32_t previousTick = 0;
@@ -133,8 +181,7 @@
         }
         return lost;
     };
-    const auto blocks =
-        test::PopUntil(*queue, [&](const auto& got) { return lostIn(got) >= dropped; });
+    const auto blocks = test::PopUntil(*queue, CountReached(ReceivedKind::kBytesLost, dropped));
     EXPECT_EQ(Joined(blocks), pattern.substr(0, queue->Capacity()));
     EXPECT_EQ(lostIn(blocks), dropped);
     ASSERT_FALSE(blocks.empty());
